The package_merge result line does not say whether the database copy had a complete full-text index, although both timed sides do extra work when it does. Results from different databases are easily misread. Show this at the end of the line, and warn on stderr if the index stops being complete during the timed rounds.

The opening comment says that both sides take the new texts into the full-text index where the copy has one. The result line prints only `laws`, `total_ms`, `raw_ms` and `ratio`, so it hides a condition that changes what was measured. A ratio from an indexed copy and one from an unindexed copy look alike, yet the index work probably dominates both times when it happens.

`fullTextIndexComplete` answers exactly this question, and it matches the rule `syncFullTextIndex` follows, which does nothing without a complete index. Looking for the index tables myself would be weaker, because a half-built index has tables but takes in no texts. I ask once after the untimed pass and its cleanup, just before the loop, so the answer describes the state in which the timed rounds start. The query uses its own connection outside the timed passes, so it adds nothing to either figure.

One case needs a second look. When the index cannot take the laws in, `syncFullTextIndex` marks it incomplete and lets the write stand, so later passes skip the index work and the medians mix two kinds of pass. I therefore ask again after the loop, before `fs::remove_all(dir)` deletes the copy, and print a warning on stderr if the index was complete before and is not now. The result line still appears and the exit code stays 0, since the times may be usable. If the untimed pass already loses the index, the line correctly reports 0.

For medians of 900.0 and 600.0 ms, the line today ends in `total_ms=900.0 raw_ms=600.0 ratio=1.50` with or without an index. It will end in `ratio=1.50 fts=1` with a complete index and `ratio=1.50 fts=0` otherwise. The new field comes last, so the existing fields keep their order and format, but a script that matches the whole line has to allow for it. A check should run one copy with a complete index and one without, and compare the last field.

@@ -3,7 +3,9 @@
 // (LEX_BENCH_ROUNDS rounds, 3 unless set; the added laws are taken out again after every pass).
 // Where the copy has a full-text index, both take the new texts into it before they commit.
 //
-//   package_merge laws=N total_ms=… raw_ms=… ratio=…
+//   package_merge laws=N total_ms=… raw_ms=… ratio=… fts=0|1
+//
+// fts is 1 when the copy had a complete full-text index as the timed rounds began.
 
 #include "law/data/connection.h"
 #include "law/data/db_error.h"
@@ -159,6 +161,15 @@
     // One untimed pass of each warms the page cache for both.
     rawPass(db, package);
     removePackageLaws(db);
+    // Only a complete index takes the new texts in, so the times depend on whether there is one.
+    const auto indexComplete = [&db] {
+        sqlite3* h = open(db);
+        law::data::registerFullTextTokenizer(h);
+        const bool complete = law::data::fullTextIndexComplete(h);
+        sqlite3_close(h);
+        return complete;
+    };
+    const bool fts = indexComplete();
     std::vector<double> totals, raws;
     for (int round = 0; round < rounds; ++round) {
         try {
@@ -173,9 +184,12 @@
         raws.push_back(rawPass(db, package));
         removePackageLaws(db);
     }
+    if (fts && !indexComplete())
+        std::fprintf(stderr, "the full-text index became incomplete during the rounds, the times may not compare\n");
     fs::remove_all(dir);
     const double total = median(totals);
     const double raw = median(raws);
-    std::printf("package_merge laws=%d total_ms=%.1f raw_ms=%.1f ratio=%.2f\n", kLaws, total, raw, total / raw);
+    std::printf("package_merge laws=%d total_ms=%.1f raw_ms=%.1f ratio=%.2f fts=%d\n", kLaws, total, raw, total / raw,
+                fts ? 1 : 0);
     return 0;
 }
